Decoding a bitmap does far more work per pixel than the formats need. Every palette index is compared with the colour table's length, every channel of a masked 16- or 32-bit pixel costs a 64-bit division, and each pixel of a run-length run is placed on its own, with its row looked up again. Large images pay for this millions of times. Please make the palette, masked, plain 32-bit and run-length paths noticeably cheaper per pixel. Decoded pixels, alpha, palettes, refusals and failure messages must stay exactly as they are, including for short colour tables and runs past the right edge.

The cost of decoding sits in the innermost loops, and those loops keep asking questions whose answers do not change within an image or a run. In `DecodeRows` the `index` lambda compares each palette index with `table.size()`. The `default` case tests `plain32`, `alpha` and, for masked pixels, `hd.bpp` again for each pixel. None of this is wrong, but it is repeated once per pixel when once per row or once per image is enough.

The most expensive single step is `Channel::Get`. For any non-zero mask it computes `(field * 255 + max / 2) / max` with a 64-bit divisor that is only known at run time, so the compiler probably has to emit a real division. A masked pixel needs three of these for its colour, and a fourth when alpha is stored. Most masks in practice are 5, 6 or 8 bits wide, so a handful of distinct answers are computed over and over.

A field of 8 bits or fewer has at most 256 values, which suggests computing the answers once. I give `Channel` a small array, `scaled`, that the constructor fills for field values from 0 to `max` when `max` is below 255. `Get` then reads one byte from it. The formula moves unchanged into `Scale`, which both the constructor and the wide-field path call, so there is still only one definition of the rounding.

When `max` is exactly 255 the formula returns the field itself: `(field * 255 + 127) / 255` equals `field`, because the 127 never reaches the next multiple of 255. `Get` therefore returns the field directly, and the constructor prepares nothing. This matters for small images, because the channels are constructed even when the pixels are plain 32-bit ones that never use them. Filling four arrays of 256 entries for a tiny icon would cost more than it saves.

Fields with a `max` above 255 still go through the division. An array for a 10-bit field would need 1024 entries, and a field can be as wide as 32 bits, so some fallback has to exist anyway. A zero mask leaves `max` at 0 and the array zeroed, so `Get` reads `scaled[0]` and returns 0, as it does today. A mask with holes also works, because `(v & mask) >> shift` can never exceed `mask >> shift`, which is `max`.

As an example, take mask `0x03E0` and the pixel value `0x0200`. The shift is 5, `max` is 31 and the field is 16. Today `Get` computes (16 * 255 + 15) / 31, which is 132, for each such pixel. With the array, the constructor computes that 132 once and `Get` reads `scaled[16]`. With a 10-bit mask and field 512, `max` is 1023, and both the present and the new code divide 131071 by 1023 and return 128.

For palette pixels the comparison exists because a file may carry fewer entries than its depth can index, and such an index must read as 0. I can keep that result without the comparison by padding `table` with zeros to `1 << hd.bpp` entries once it has been read. An index taken from 1, 4 or 8 bits is then always inside the table. `resize` value-initialises the new elements, so they are exactly the 0 that the lambda returns today.

Only `table` is padded. `palette`, which is filled beside it, must keep the file's own entry count, because it becomes the surface's palette and extra black entries would be visible to callers. The padding relies on the entry count being no greater than `1 << hd.bpp`, since `resize` would otherwise cut entries off. `DecodeDib` refuses larger tables before it reaches this point, so the call can only lengthen the table or leave it alone.

Run-length data has the same problem in a worse form. `put` checks `x` and `y`, calls `out.Row` and compares the index for every single pixel, even though a run stays on one row. The enclosing loop already guarantees `y < hd.height` when a run starts, and a run never changes `y`. So the row pointer and the number of pixels that fit can be settled once per run, after which the pixels are written in a simple loop or with `std::fill_n`.

The clipping needs care, because `x` may already be past the width when a run starts, either after an overlong run or after a delta code. `visible` clamps `hd.width - x` to between 0 and the run length, so it gives 0 in that case. `cursor` limits its offset to `hd.width`, which keeps the pointer no further than one past the row even when nothing is written through it. Afterwards `x` advances by the full run length, as it does today, so later codes see the same position.

Take an RLE8 bitmap 100 pixels wide, with `x` at 98 and a run of `n` = 5, `v` = 7. Today `put` is called five times, writes columns 98 and 99, drops three pixels and leaves `x` at 103. With the new code `visible(5)` is 2, `std::fill_n` writes those two columns with `table[7]`, and `x` again becomes 103. If another run of 4 follows on that row, `visible(4)` is 0, nothing is written, and `x` becomes 107 either way.

RLE4 runs alternate two nibbles, so I look up both colours before the loop and choose by `i & 1`. A run of 5 with `0x12` still gives 1, 2, 1, 2, 1. Absolute runs read only the bytes for visible pixels, while `pos` still moves by the padded `bytes`, and the check that those bytes are present stays in front. I considered leaving `put` in place and only caching the row pointer, but that keeps a comparison per pixel and gains much less.

In `DecodeRows` I split the `default` case so that 16-bit, plain 32-bit and masked 32-bit rows each have their own loop. The 32-bit loops write alpha without testing the pointer. That is safe because `DecodeDib` allocates the alpha plane for 32-bit images before it calls `DecodeRows`. At 16 bits the pointer is null, so that loop leaves alpha alone, which matches what happens now. One limit remains: at palette depths `ConvertTo` still maps every pixel to its nearest entry, and that cost probably stays significant.

Tests should compare exact pixels, since the whole point is that results do not move. Useful cases are indices past a short table at 1, 4 and 8 bits and in both run-length forms, and runs that cross the right edge or start beyond it. Odd-length RLE4 runs of both kinds belong there too. For masks I would pin 5-6-5, an 8-bit field, a 10-bit field, a mask with a hole and a zero alpha mask. A palette file with few entries should also still report that same number of palette entries.

@@ -8,6 +8,7 @@
  */
 #include "platform/raster/ImageFiles_p.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -31,6 +32,8 @@
     uint32_t mask = 0;
     int shift = 0;
     uint64_t max = 0;
+    // The scaled value of each field from 0 to max, filled when max is below 255.
+    uint8_t scaled[256] {};
     explicit Channel(uint32_t m)
         : mask(m)
     {
@@ -39,13 +42,23 @@
             // 15) / 31 = 132, and 31 reads as 255.
             shift = std::countr_zero(m);
             max = m >> shift;
-        }
-    }
+            if (max < 255) {
+                for (uint32_t field = 0; field <= max; ++field)
+                    scaled[field] = uint8_t(Scale(field));
+            }
+        }
+    }
+    // The product is taken in 64 bits because a field of up to 32 bits times 255 can exceed 32
+    // bits. max must not be 0.
+    uint32_t Scale(uint64_t field) const { return uint32_t((field * 255 + max / 2) / max); }
     uint32_t Get(uint32_t v) const
     {
-        // The product is taken in 64 bits because a field of up to 32 bits times 255 can exceed 32
-        // bits; a zero mask always reads 0.
-        return max == 0 ? 0 : uint32_t((uint64_t((v & mask) >> shift) * 255 + max / 2) / max);
+        const uint32_t field = (v & mask) >> shift;
+        // A field with max 255 is its own scaled value, and only wider fields need the division
+        // here. A zero mask always reads scaled[0], which is 0.
+        if (max == 255)
+            return field;
+        return max < 255 ? scaled[field] : Scale(field);
     }
 };
 
@@ -169,12 +182,12 @@
     // table[0] exists: DecodeDib refuses an empty table at depth 8 or less, and run-length data is
     // only accepted at depths 4 and 8.
     out.Fill(ToColor(table[0]));
-    // y counts rows from the bottom, hence row height - 1 - y. Pixels past the width or height
-    // advance x but are dropped, and indices past the table write 0.
-    auto put = [&](uint32_t index) {
-        if (x < hd.width && y < hd.height)
-            out.Row(int32_t(hd.height - 1 - y))[x] = index < table.size() ? table[index] : 0;
-        ++x;
+    // Where the next run is written. y counts rows from the bottom, hence row height - 1 - y; an x
+    // past the width gives the row's end.
+    auto cursor = [&] { return out.Row(int32_t(hd.height - 1 - y)) + std::min(x, hd.width); };
+    // How many of the next n pixels lie within the width. The others advance x but are dropped.
+    auto visible = [&](uint32_t n) {
+        return uint32_t(std::clamp<int64_t>(hd.width - x, 0, n));
     };
     while (y < hd.height) {
         if (end - pos < 2) {
@@ -186,8 +199,16 @@
         uint32_t n = d[pos], v = d[pos + 1];
         pos += 2;
         if (n > 0) {
-            for (uint32_t i = 0; i < n; ++i)
-                put(four ? ((i & 1) ? v & 15 : v >> 4) : v);
+            Pixel* dst = cursor();
+            const uint32_t shown = visible(n);
+            if (four) {
+                const Pixel pair[2] = { table[v >> 4], table[v & 15] };
+                for (uint32_t i = 0; i < shown; ++i)
+                    dst[i] = pair[i & 1];
+            } else {
+                std::fill_n(dst, shown, table[v]);
+            }
+            x += n;
         } else if (v == 0) {
             x = 0;
             ++y;
@@ -210,8 +231,17 @@
                 ReportFailure("bitmap: run-length data ends early");
                 return false;
             }
-            for (uint32_t i = 0; i < v; ++i)
-                put(four ? ((i & 1) ? d[pos + i / 2] & 15u : d[pos + i / 2] >> 4) : d[pos + i]);
+            const uint8_t* src = d + pos;
+            Pixel* dst = cursor();
+            const uint32_t shown = visible(v);
+            if (four) {
+                for (uint32_t i = 0; i < shown; ++i)
+                    dst[i] = table[(i & 1) ? src[i / 2] & 15u : uint32_t(src[i / 2] >> 4)];
+            } else {
+                for (uint32_t i = 0; i < shown; ++i)
+                    dst[i] = table[src[i]];
+            }
+            x += v;
             pos += bytes;
         }
     }
@@ -234,40 +264,44 @@
         Pixel* dst = img.surface.Row(row);
         // Alpha storage exists only for 32-bit images, as DecodeDib allocates it.
         uint8_t* alpha = img.alpha.empty() ? nullptr : img.alpha.data() + size_t(row) * size_t(w);
-        auto index = [&](uint32_t i) { return i < table.size() ? table[i] : Pixel(0); };
+        // Masked 16- and 32-bit values are little-endian, and each channel is scaled to 0..255
+        // through its mask.
+        auto masked = [&](uint32_t v) { return r.Get(v) << 16 | g.Get(v) << 8 | b.Get(v); };
+        // The table holds an entry for every index the depth can express, so indices need no check.
         switch (hd.bpp) {
         case 1:
             for (int32_t x = 0; x < w; ++x)
-                dst[x] = index(src[x >> 3] >> (7 - (x & 7)) & 1);
+                dst[x] = table[src[x >> 3] >> (7 - (x & 7)) & 1];
             break;
         case 4:
             for (int32_t x = 0; x < w; ++x)
-                dst[x] = index((x & 1) ? src[x >> 1] & 15u : uint32_t(src[x >> 1] >> 4));
+                dst[x] = table[(x & 1) ? src[x >> 1] & 15u : uint32_t(src[x >> 1] >> 4)];
             break;
         case 8:
             for (int32_t x = 0; x < w; ++x)
-                dst[x] = index(src[x]);
+                dst[x] = table[src[x]];
+            break;
+        case 16:
+            for (int32_t x = 0; x < w; ++x, src += 2)
+                dst[x] = masked(Le16(src));
             break;
         case 24:
             for (int32_t x = 0; x < w; ++x, src += 3)
                 dst[x] = Pixel(src[2]) << 16 | Pixel(src[1]) << 8 | src[0];
             break;
         default:
-            for (int32_t x = 0; x < w; ++x) {
-                if (plain32) {
+            // Only 32 bits is left, where alpha is always allocated.
+            if (plain32) {
+                for (int32_t x = 0; x < w; ++x, src += 4) {
                     dst[x] = Pixel(src[2]) << 16 | Pixel(src[1]) << 8 | src[0];
-                    if (alpha)
-                        alpha[x] = src[3];
-                    src += 4;
-                    continue;
+                    alpha[x] = src[3];
                 }
-                // 16- and 32-bit values are little-endian, and each channel is scaled to 0..255
-                // through its mask.
-                uint32_t v = hd.bpp == 16 ? Le16(src) : Le32(src);
-                src += hd.bpp / 8;
-                dst[x] = r.Get(v) << 16 | g.Get(v) << 8 | b.Get(v);
-                if (alpha)
-                    alpha[x] = uint8_t(a.Get(v));
+                break;
+            }
+            for (int32_t x = 0; x < w; ++x, src += 4) {
+                const uint32_t v = Le32(src);
+                dst[x] = masked(v);
+                alpha[x] = uint8_t(a.Get(v));
             }
         }
     }
@@ -330,6 +364,9 @@
             table.push_back(Pixel(e[2]) << 16 | Pixel(e[1]) << 8 | e[0]);
             palette.push_back(Rgb(e[2], e[1], e[0]));
         }
+        // Indices past a short table read as 0. Only the lookup table is padded for them; the
+        // palette keeps the file's entries.
+        table.resize(size_t(1) << hd.bpp);
     }
 
     // A zero pixel offset means the pixels follow the table; any other offset must lie between the
